The tests cover how a token is matched and drawn, but not how it is read from a file, although a file is one way to supply it. We want the documented rules of `read_token_file` checked. The token is the first line without its surrounding blanks, and 16 characters are enough. A file that holds 15 characters, is empty or does not exist is a usage error. The server test beyond loopback should also run with a token that came from a file, so that a reading mistake shows up as a refused reset.

The test of a server beyond loopback starts it with `start(ServerLimits{}, "0.0.0.0", token)`, where `token` is a 32-character literal. The server and the requests therefore share the same string, and it never passes through a file. The `ServeAccessToken` test ends by comparing a drawn token with another `new_token()`, which also concerns tokens made in memory. `read_token_file`, declared in the same header as `new_token`, is not exercised in either place.

That header states a precise contract. The function returns the first line of the file with surrounding blanks taken off, and it throws `ToolError` with the usage code when the file cannot be read or holds fewer than 16 characters. Each part can go wrong quietly. A trailing blank left on the token would make every correct bearer fail, and a shifted bound would refuse a token of the documented minimum length or accept one a character too short. I want these rules pinned down next to the other token checks.

I need real files for this, because the function takes a path. A small class in the anonymous namespace writes a given text to a file and removes the file in its destructor, much as the fixture's `Connection` closes its socket when it goes. The path is built from `::testing::TempDir()` and `getpid()`, so that tests running in parallel processes do not overwrite each other's file. Within one process only one such object is alive at a time, so one name per process is enough. The class needs `<fstream>` for writing and `<cstdio>` for `std::remove`, while `unistd.h` is already included for `getpid()`.

For the accepted files I use the 16-character token `abcdef0123456789`, because it sits exactly on the minimum. It is written in four forms: alone without a line break, with a line break, with two spaces on each side, and followed by a second line. All four must return the same 16 characters. I use only spaces as blanks, since the header does not say how it treats other characters such as a carriage return, and I do not want a test to decide that.

For the refused files I check the exit code and not just the exception type. `EXPECT_THROW` would accept a `ToolError` with any code, whereas the header promises usage, which is `kExitUsage`, or 64. A short lambda returns `error.code()` from the caught error, or `kExitOk` if nothing is thrown, so a file that is wrongly accepted gives 0 and fails the comparison. The cases are `token.substr(1)`, which has 15 characters, an empty file, and the path of a file that has just been removed.

I write the 15-character case without a line break on purpose. With one, the file would hold 16 bytes, and the header's wording about what the file holds leaves a little room for argument. I likewise leave out a short first line followed by a long second one, because the header does not spell that case out. The three refusals I keep follow directly from its text.

The server test deserves the file as well, since a value that merely looks right in a unit check matters most when a request is compared with it. Today the literal starting with `5f0c1e9a` goes straight into `start`. With the change, the file holds that literal between two pairs of spaces, followed by a line reading `not the token`, and the server gets whatever `read_token_file` returns. The requests still build their bearer header from the literal. If the blanks or the second line stayed in the server's token, the two would no longer match, and the resets expected to succeed should be refused.

None of the existing expectations need to move, because the token the server receives should be the same 32 characters as before. If reading throws, the server is never created, and the fixture's `TearDown` already checks `server_` before it stops anything. No error texts are compared, as the header promises the code and not the wording.

@@ -2,6 +2,8 @@
 // stops reading is dropped without holding up the publisher, viewers beyond the limit and bad
 // requests get a clear HTTP error, and a flood of connections is answered.
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +34,22 @@
 using serve_test::limits;
 using serve_test::ServeHttp;
 using serve_test::status_line;
+
+// A file holding `text`, removed when it goes; one at a time in a process.
+class TokenFile {
+  public:
+    explicit TokenFile(const std::string& text)
+        : path_(::testing::TempDir() + "mictool_token_" + std::to_string(::getpid())) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+    ~TokenFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST_F(ServeHttp, ViewersGetTheNewestResultWhileAStalledOneIsDropped) {
     start(limits(8, 1s));
@@ -191,7 +209,9 @@
 // change needs the token, and the Host and Origin checks still hold with it.
 TEST_F(ServeHttp, BeyondLoopbackAChangeNeedsTheTokenAndThisServersPage) {
     const std::string token = "5f0c1e9a7b3d4c2e8f6a1b0c9d8e7f6a";
-    start(ServerLimits{}, "0.0.0.0", token);
+    // The server gets the token as read from a file; the requests send it as written here.
+    const TokenFile file("  " + token + "  \nnot the token\n");
+    start(ServerLimits{}, "0.0.0.0", mictool::serve::read_token_file(file.path()));
     latest_.publish_result(result(7));
     const std::string here = "127.0.0.1:" + std::to_string(port_);
     const std::string reset = "POST /api/reset-holds HTTP/1.1\r\nHost: " + here + "\r\n";
@@ -245,6 +265,31 @@
     EXPECT_EQ(a.size(), 64u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, new_token());
+}
+
+TEST(ServeAccessToken, IsTheFirstLineOfItsFileAndAShortOrMissingOneIsAUsageError) {
+    using mictool::serve::read_token_file;
+    const std::string token = "abcdef0123456789"; // 16 characters: the shortest one taken
+    for (const std::string& text :
+         {token, token + "\n", "  " + token + "  \n", token + "\nanother line\n"}) {
+        const TokenFile file(text);
+        EXPECT_EQ(read_token_file(file.path()), token) << text;
+    }
+    const auto code = [](const std::string& path) {
+        try {
+            read_token_file(path);
+        } catch (const host_tools::ToolError& error) {
+            return error.code();
+        }
+        return static_cast<int>(host_tools::kExitOk);
+    };
+    std::string gone;
+    for (const std::string& text : {token.substr(1), std::string()}) {
+        const TokenFile file(text);
+        EXPECT_EQ(code(file.path()), host_tools::kExitUsage) << text.size() << " characters";
+        gone = file.path();
+    }
+    EXPECT_EQ(code(gone), host_tools::kExitUsage) << "no file";
 }
 
 TEST_F(ServeHttp, AFloodOfConnectionsIsAnsweredAndTheResultsGoOn) {
